`osprey qsl` does not report failures reliably. When marking a card fails, the number the library returns is printed as a status code with its description, although the library documents that value as not being a status, so the user gets a meaningless or misleading reason. A record number the log does not have should be reported dependably as "no such record", before any marking is attempted. A failed mark should simply be reported as not written. When the mark is written but the contact cannot be read back, the command should still say the mark was made.

`run_qsl` calls `QSL_Send` or `QSL_Rcv`, keeps the result in `r`, and passes any non-zero `r` to `fail_with_status`. If `r` is 10 or 11, it adds the detail "no such record". This treats the result as one of the library's status codes. The library header says otherwise: both functions return 0 on success and, after a reported failure, "a value that is not a status". The number and description printed after a failed mark therefore have no defined meaning.

Suppose the write for record 5 of a log fails and the mark call returns 1. The present lines print "status 1" with whatever description `fail_with_status` has for it, probably the general text for unknown codes. If the call returned 5, the user would be told that a file cannot be opened, which need not be what happened. The missing record case has the same weakness. For record 999 in a log of 20 contacts, "no such record" appears only if the mark call happens to return 10 or 11, and the header does not promise that.

`OSP_read` does make that promise. Its documented results are 0, 10 for a number above the count, 11 for a number below one, or a reported failure. So I read the record first and use that result to decide whether the contact exists. Record 999 then gives status 10 with "no such record", and record 0 gives status 11 with the same detail. In both cases the command returns before `QSL_Send` or `QSL_Rcv` is called. Another read failure, such as 21, still goes through `fail_with_status` with no detail, because there the number should be a real status.

I could compare `o.recno` with the record count in the handle instead. That would repeat the library's bounds check in the command, and I would have to choose between 10 and 11 myself. It would also miss a record that is within bounds but cannot be read. For this first read I pass no options, so only the record itself is loaded. Unpacking the remarks is not needed to decide whether the contact exists, and a damaged remark block should not stop the user from marking a card.

After the check, a non-zero result from the mark call means only that the mark failed. I report it with `fail_with_message` as "the sent mark could not be written", or "received" for the other option, and leave the number out. The header calls this a reported failure, so the library has already shown its own message through the session's hooks, and that is where the specific cause belongs. `fail_with_message` sets exit status 1 by default, the same as `fail_with_status`, so scripts that test the exit code after a failed mark see no difference.

The end of the command has a related gap. Once the flush succeeds, the mark is on disk, but the confirmation is printed only if the following `OSP_read` returns 0. If that read fails, the present lines print no confirmation and the exit status stays 0, so the user cannot tell whether the card was marked and may repeat the command. I print the line in both cases. A successful read still gives `contact 5: sent mark "Y"; QSL now "..."` exactly as before. A failed read ends the line with "the contact could not be read back".

I keep the exit status at success in that last case. The requested change has been made and flushed, and a failure code would suggest that it was not. The comment saying that the command prints nothing more in this case becomes false, so it has to be replaced. The comment about statuses 10 and 11 coming from the mark call goes as well.

Tests should pin down record 0 and a number one above the count, each with exit status 1, the detail "no such record" and unchanged contact data. They should also confirm that the normal output for `--sent Y` and `--received Y` keeps its wording. A failing write or read-back is harder to provoke and probably needs a substitute for the library calls. If one exists, the write test should check that no status number appears in the command's own line.

@@ -1,5 +1,6 @@
 // osprey qsl LOG RECNO --sent C | --received C: marks a QSL card of one
-// contact as sent or received (one character of its QSL field).
+// contact as sent or received (one character of its QSL field). A record
+// number the log does not have is refused before anything is marked.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,6 +19,8 @@
 // Open flag that compares file times; the command opens the log with Use::kChange to write the
 // mark.
 constexpr int32_t kOpenChecked = OSP_OPEN_CHECK_TIMES;
+// No read options: the record alone, enough to learn whether the contact is there.
+constexpr int32_t kRecordOnly = 0;
 // Read flag used to reload the contact after the write, so its QSL field can be shown.
 constexpr int32_t kSeparatorsAndRemarks = OSP_READ_FULL;
 
@@ -29,6 +32,26 @@
   std::optional<std::string> sent;
   std::optional<std::string> received;
 };
+
+// True when contact recno can be read; else says why not, with the status of the read.
+bool require_contact(LogHandle& log, const std::string& context, int32_t recno) {
+  const int32_t r = OSP_read(&log, recno, kRecordOnly);
+  if (r == OSP_OK) return true;
+  const bool absent = r == OSP_RECNO_ABOVE_COUNT || r == OSP_RECNO_BELOW_ONE;
+  fail_with_status(context, r, absent ? "no such record" : "");
+  return false;
+}
+
+// Confirms a mark that is on the disk, with the QSL field as it now reads. The mark is made
+// even when the contact cannot be read back, so the line is printed then too.
+void print_marked(LogHandle& log, int32_t recno, const char* which, const std::string& given) {
+  std::string now = "the contact could not be read back";
+  if (OSP_read(&log, recno, kSeparatorsAndRemarks) == OSP_OK) {
+    now = "QSL now \"" + utf8_of(log.view.qsl, sizeof log.view.qsl) + "\"";
+  }
+  std::printf("contact %d: %s mark \"%s\"; %s\n", static_cast<int>(recno), which, given.c_str(),
+              now.c_str());
+}
 
 void run_qsl(const QslOptions& o) {
   const std::string context = "qsl: " + o.base + " record " + std::to_string(o.recno);
@@ -53,20 +76,18 @@
   OpenLog open(hooks, context, o.base, kOpenChecked, Use::kChange);
   if (!open.ok()) return;
   LogHandle& log = *open.get();
-  // Statuses 10 and 11 from the mark call are reported as no such record.
+  if (!require_contact(log, context, o.recno)) return;
+  const char* which = sent ? "sent" : "received";
+  // After a failure the mark calls return a value that is not a status, so it is not shown; the
+  // library has reported the cause itself.
   const int32_t r = sent ? QSL_Send(&log, o.recno, mark) : QSL_Rcv(&log, o.recno, mark);
   if (r != 0) {
-    fail_with_status(context, r, r == 10 || r == 11 ? "no such record" : "");
+    fail_with_message(context, std::string("the ") + which + " mark could not be written");
     return;
   }
-  // The log is flushed before the record is read back. If that read fails, the command still
-  // succeeds and prints nothing more.
+  // The log is flushed before the mark is confirmed.
   if (!open.flush(context)) return;
-  if (OSP_read(&log, o.recno, kSeparatorsAndRemarks) == 0) {
-    std::printf("contact %d: %s mark \"%s\"; QSL now \"%s\"\n", static_cast<int>(o.recno),
-                sent ? "sent" : "received", given.c_str(),
-                utf8_of(log.view.qsl, sizeof log.view.qsl).c_str());
-  }
+  print_marked(log, o.recno, which, given);
 }
 
 }  // namespace
